When the timer file cannot be made because reading one of its sections from the project fails, Write returns false but leaves the caller's error text as it was. The user then has no reason to act on, or sees a stale one. Such a failure should give the usual "cannot write file" message, naming the path and the section that could not be read. The file's bytes must stay the same.

Write asks Content for the bytes and goes on to WriteWholeFile only when they exist. When Content gives nullopt, the && stops there, WriteWholeFile is not called, and nothing touches *error. The comment above Write says so openly. A caller therefore gets false with whatever text it passed in, while a full disk gives a proper other/06100 message. The header promises false when reading or writing fails, with the reason in *error, so a failed read is the half that goes unexplained.

The cause is that Content joins the four builders with || and returns a bare nullopt, so it is lost which of them returned false. I can't change Content's signature, because tests compare its result directly with bytes and with std::nullopt. Instead I put the builders in a small table, each beside the name of its section. An internal function, SectionsContent, runs them in that order and says which one failed. Content calls it and ignores the name, whereas Write uses the name. Having Write run the builders by itself would leave two copies of the order, which could drift apart.

For the text I use CannotWriteFile with a reason, since zanWholeFile.h already declares it for reasons that do not come from the system. The database's own words would be better still, but the builders return only a bool, so the section is the most precise thing available here. I write the section names without angle brackets, because a message box could take "<group>" for markup. The reason is plain English, as are the system reasons that the header quotes for other/06100.

Take a project where AddModes returns false and a caller whose error string is empty. Today Write returns false and the string is still empty. With the new lines it returns false and the string is the other/06100 message for the path, with the reason: Timer section "normal" cannot be read from the project. If AddGroups fails and the string holds "old", today it still holds "old" afterwards, whereas now it holds the message naming "group". When all four builders succeed, the bytes are the same, because the order is the same, and WriteWholeFile gets the same path, bytes and error pointer as before.

The error pointer may be null, since the header defaults it to nullptr, so Write checks it before assigning. A failed read still returns before WriteWholeFile, so nothing at the target changes. One thing still has to be checked: a caller may take an empty error as its sign of a failed read and show a message of its own, which would then no longer appear. A test should make one section's table unreadable and pin down that Write returns false, that the error names both the path and that section, and that an existing file at the path is untouched. It should also call Write without an error pointer, and confirm that Content still gives std::nullopt.

@@ -3,7 +3,8 @@
  * order, position, groups, modes and dates, and each appends its tagged section to the same
  * TScreenLines. A builder returns false as soon as a statement fails; Content then stops and drops
  * every line gathered so far, so a half-built section is not handed on. Write is a thin step on
- * top: it asks for the bytes and passes them to WriteWholeFile only when they are complete.
+ * top: it passes the bytes to WriteWholeFile only when they are complete, and otherwise tells which
+ * section could not be read.
  */
 #include "touchscreen/files/zanTimerFile.h"
 
@@ -167,24 +168,57 @@
     return read;
 }
 
+// A section's builder with the name of its tag. The name goes into a message, so it stands without
+// the angle brackets, which a message box could take for markup.
+struct TTimerSection {
+    const char* Name;
+    bool (*Add)(TScreenLines& lines);
+};
+
+// In the order of the file.
+constexpr TTimerSection TimerSections[] = {
+    {"earthlink", AddPosition},
+    {"group", AddGroups},
+    {"normal", AddModes},
+    {"date", AddDates},
+};
+
+// The bytes of all sections; nothing when a builder fails, with the name of its section in `unread`.
+std::optional<QByteArray> SectionsContent(QString& unread)
+{
+    TScreenLines lines;
+    for (const TTimerSection& section : TimerSections) {
+        if (!section.Add(lines)) {
+            unread = QLatin1String(section.Name);
+            return std::nullopt;
+        }
+    }
+    return lines.Bytes();
+}
+
 } // namespace
 
 namespace TimerFile {
 
 std::optional<QByteArray> Content()
 {
-    TScreenLines lines;
-    if (!AddPosition(lines) || !AddGroups(lines) || !AddModes(lines) || !AddDates(lines))
-        return std::nullopt;
-    return lines.Bytes();
-}
-
-// When a statement fails nothing is written and *error is left as it was; only WriteWholeFile is
-// given it.
+    QString unread;
+    return SectionsContent(unread);
+}
+
+// When a statement fails nothing is written and *error names the section that could not be read, in
+// the same message (other/06100) that WriteWholeFile gives for a failed write.
 bool Write(const QString& path, QString* error)
 {
-    const std::optional<QByteArray> bytes = Content();
-    return bytes && WriteWholeFile(path, *bytes, error);
+    QString unread;
+    const std::optional<QByteArray> bytes = SectionsContent(unread);
+    if (!bytes) {
+        if (error)
+            *error = CannotWriteFile(
+                path, QStringLiteral("Timer section \"%1\" cannot be read from the project").arg(unread));
+        return false;
+    }
+    return WriteWholeFile(path, *bytes, error);
 }
 
 } // namespace TimerFile
